The kitchen printer test always writes a Comanderas.cfg with a single record, and that record always belongs to this station. The file can hold records for several stations and printers, so a regression that took the first record, or ignored whose record it is, would go unnoticed and send an order to the wrong port. Please cover files with more than one record: another station's record before or after ours, a second printer of our own, and a requested printer that exists only for another station. The existing cases must keep their checks.

The test drives ImprimeEnComandera through a table of cases, and for each case it writes Comanderas.cfg before printing. Registro takes one RegComandera, truncates the file and writes the bytes of that record. Whatever the case, the program therefore finds exactly one record when it looks for the printer.

That one record is also always ours. The loop sets reg.Estacion from ModGlobal::EstacionImpresoras() and reg.Comandera to "COCINA", and the cases vary only the requested destino, the flags, the options and the port. The comment in the loop says so: a mismatch can come only from the printer name or the port. The station half of the lookup is never put to the test.

The program describes the lookup as finding this station's record for a named kitchen printer, in a file of fixed records that is maintained outside the program. Both halves of that key matter once the file has several records. Under the present cases, a lookup that ignored Estacion would pass, and so would one that read the first record and compared only its Comandera. Either fault sends a ticket to another printer's port, or refuses a ticket that should print.

Take a file where another station's "COCINA" record on COM4 comes first and ours on COM3 comes second. Today this input cannot be expressed, because Registro writes only one record. The nearest present case is the first one, which has a single record on COM3 and expects the kitchen ticket. A lookup that always takes the first record gives the right bytes there.

With the new case the file holds two records of 910 bytes each, 1820 bytes in all. The right lookup skips the first record and prints the kitchen ticket on COM3. A lookup that takes the first record tries COM4, which leads to no device, so the operator gets the communication error naming COM4. No answer is queued for that message, so the scripted operator reports a failure, and the comparison of the received bytes fails as well.

The second example is a request for "Comandera : BARRA" when our station has only "COCINA" and another station has "BARRA" on COM3. The expected result is the message that no kitchen printer is configured, with no bytes at the reading end. I give the other station's record the live port on purpose: if the station were ignored, a ticket would really arrive and the empty expectation would catch it. A dead port would show only a different message.

I keep the one table rather than writing a second test. Each new case needs the same steps as the old ones: write the file, queue the message if there is one, print and compare the bytes. A separate test would repeat that part or force it into another helper. Instead, Caso gets two lists, antes and despues, with the records that stand before and after our "COCINA" record. Both default to empty, so the rows that do not use them still describe a file with one record.

Each extra record is described by a station, a printer name and a port, where a null station means ours. The loop then has to build several records per case, so filling in a RegComandera moves into a fixture helper, Comandera. It sets the same fields to the same values as the loop does now, including the three texts, which stay filled in even when the options are "N".

The options deserve some care. If every record in a file had the same ones, a lookup that took the port from one record and the settings from another could still give the right bytes. I therefore give the extra records the opposite of the case's opciones. In the case with all options on, the other station's record says "N", and the full ticket with its texts and the cut has to come from ours.

That choice affects the case where the extra record is the one that should print, namely our own "BARRA" on COM3 after our "COCINA" on COM4. I set opciones to true there, so "COCINA" carries "S" and "BARRA" carries "N". The expected ticket is then exactly the bar ticket that an existing case already pins. I avoid expecting a bar ticket with the options on, because these cases do not establish its layout.

Position matters as much as content. With a foreign record only in front, a lookup that kept the last record read would still pass, so one case puts it behind ours. Another case surrounds our record with three others: a foreign "COCINA", our own "BARRA", and a foreign "BARRA" after it. All three lead to COM4, so only the right record can produce a ticket.

Registro becomes Registros and writes the records one after another with no separator. That layout is probably what the reader expects, since the records have a fixed length of 910 bytes and the present test already writes a single record without anything after it. I also assert that each record is exactly LargoRegistro bytes long. With several records, a wrong length would shift every later one, and the failure would otherwise look like a fault in the lookup.

The kitchen and bar tickets are now expected in several rows, and so is the text of the message for a missing printer. I name them once, next to opcionesLlenas, and the existing rows use those names with the same expected values. The comment about the spellings of destino has to change too, because it says that all of them must match "COCINA", and several rows ask for "BARRA".

No existing check is loosened: the six current cases keep their inputs, bytes and messages, and the loop still compares what was received even when a message is expected. The other station's identifier is an invented text quite unlike a real computer and user name, so it should not coincide with the machine running the test. I leave out identifiers that merely resemble ours, because how strictly the lookup compares them would still have to be checked.

@@ -1,6 +1,6 @@
 // The kitchen printer's order ticket on each engine, written to one end of a socat pty pair and
-// read at the other: the bytes of each flag and option, the station without that printer and a
-// port that leads to no device.
+// read at the other: the bytes of each flag and option, the station without that printer, a port
+// that leads to no device and the choice of the record in a file with several.
 #include "common/UtilIni.h"
 #include "data/ModGlobal_Cfg.h"
 #include "data/ModGlobal_Errores.h"
@@ -51,7 +51,7 @@
 }
 
 // SetUp stores one order, starts the pty pair and maps COM3 to one end of it. Each case then
-// writes the station's record with Registro, prints, and collects with Recibido what came out of
+// writes the printer file with Registros, prints, and collects with Recibido what came out of
 // the other end. The order and the pty pair are shared by all the cases of a test, so each case
 // has to drain the reader before the next one prints.
 class ComanderaTest : public DemoEngineTest {
@@ -108,14 +108,37 @@
         QFile::remove(UtilIni().RutaArchivo(ModGlobal::ArchivoIni()));
         DemoEngineTest::TearDown();
     }
-    // Comanderas.cfg with this station's record.
-    static void Registro(const ModGlobal::RegComandera& reg) {
+    // A record for the kitchen printer of that name, with every option on or off; a null estacion
+    // is this station.
+    static ModGlobal::RegComandera Comandera(const char* estacion, const char* nombre, const char* puerto,
+                                             bool opciones) {
+        ModGlobal::RegComandera reg;
+        reg.Estacion = estacion ? QString::fromUtf8(estacion) : ModGlobal::EstacionImpresoras();
+        reg.Comandera = nombre;
+        reg.Puerto = puerto;
+        const QString si = opciones ? "S" : "N";
+        reg.ImprimeTexto1 = reg.ImprimeTexto2 = reg.ImprimeTexto3 = si;
+        reg.Opcion1 = reg.Opcion2 = reg.Opcion3 = si;
+        // The texts are always filled in, so a ticket without them also shows that "N" keeps them
+        // off.
+        reg.Texto1 = "Bar El Sol";
+        reg.Texto2 = "Mesa del patio";
+        reg.Texto3 = "Gracias";
+        return reg;
+    }
+    // Comanderas.cfg with these records, one right after the other.
+    static void Registros(const QList<ModGlobal::RegComandera>& registros) {
         // Opening a file for writing does not create its folder. The file is closed when f goes
-        // out of scope, so the record is on disk before the caller prints.
+        // out of scope, so the records are on disk before the caller prints.
         QDir().mkpath(errorlog::CarpetaPrograma());
         QFile f(errorlog::CarpetaPrograma() + "Comanderas.cfg");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reg.ABytes());
+        for (const ModGlobal::RegComandera& reg : registros) {
+            const QByteArray bytes = reg.ABytes();
+            // A record of any other length would shift the ones after it.
+            ASSERT_EQ(bytes.size(), ModGlobal::RegComandera::LargoRegistro);
+            f.write(bytes);
+        }
     }
     // What reached the reading end until it was quiet for a moment.
     QByteArray Recibido() const {
@@ -146,15 +169,26 @@
     int lector = -1;
 };
 
+const char* const kOtroPuesto = "PUESTO 2|mozo";
+
+// A further record of the printer file, beside this station's for COCINA.
+struct Otro {
+    const char* estacion;   // null: this station
+    const char* comandera;
+    const char* puerto;
+};
+
 // When mensaje is set, esperado is empty: a refused ticket must not leave a single byte on the
 // port.
 struct Caso {
     const char* nombre;
     const char* destino;
-    bool cocina, barra, opciones;
+    bool cocina, barra, opciones;   // opciones and puerto are those of this station's COCINA
     const char* puerto;
     QByteArray esperado;   // the bytes at the reading end
     const char* mensaje;   // the message shown instead, when one is
+    QList<Otro> antes = {};     // the records before this station's COCINA
+    QList<Otro> despues = {};   // the records after it
 };
 
 TEST_P(ComanderaTest, TicketPorElPuertoSerie) {
@@ -167,41 +201,49 @@
                                              "1 Azúcar 1 kg 1.150,00", "Sin sal 0,00", "Envío 500,00", "Total: 15.850,00",
                                              "Gracias"});
     // The kitchen prints what is still to be prepared, 3 - 1 = 2 of yerba, whereas the bar prints
-    // the full 2 beers although both are prepared. The spellings of destino differ in case,
-    // spacing and prefix, yet must all match the record's "COCINA".
+    // the full 2 beers although both are prepared.
+    const QByteArray ticketCocina =
+        kInicio + Texto({"** COCINA **", "Comprobante: NP 0001-00000077", "2 Yerba mate 1 kg", "Sin sal", "Envío"}) + kFin;
+    const QByteArray ticketBarra =
+        kInicio + Texto({"** BARRA **", "Comprobante: NP 0001-00000077", "2 Cerveza rubia 1 l", "Sin sal", "Envío"}) + kFin;
+    const char* sinComandera = "No se ha configurado una comandera en este equipo, verifiquelo y vuelva a intentarlo!!!";
+    // In the first three cases the spellings of destino differ in case, spacing and prefix, yet
+    // must all match the record's "COCINA".
     const Caso casos[] = {
         {"cocina: lo que falta preparar de sus rubros, sin importes", "Comandera : cocina", true, false, false, "COM3",
-         kInicio + Texto({"** COCINA **", "Comprobante: NP 0001-00000077", "2 Yerba mate 1 kg", "Sin sal", "Envío"}) + kFin,
-         nullptr},
-        {"barra: las cantidades de sus rubros", "COMANDERA :COCINA", false, true, false, "COM3",
-         kInicio + Texto({"** BARRA **", "Comprobante: NP 0001-00000077", "2 Cerveza rubia 1 l", "Sin sal", "Envío"}) + kFin,
-         nullptr},
+         ticketCocina, nullptr},
+        {"barra: las cantidades de sus rubros", "COMANDERA :COCINA", false, true, false, "COM3", ticketBarra, nullptr},
         {"sin marcas, todas las opciones: importes, total, textos y corte", "COCINA", false, false, true, "COM3",
          kInicio + opcionesLlenas + kFin + kCorte, nullptr},
-        {"otra comandera que la del registro", "Comandera : BARRA", true, false, false, "COM3", {},
-         "No se ha configurado una comandera en este equipo, verifiquelo y vuelva a intentarlo!!!"},
-        {"registro sin puerto", "Comandera : COCINA", true, false, false, "", {},
-         "No se ha configurado una comandera en este equipo, verifiquelo y vuelva a intentarlo!!!"},
+        {"otra comandera que la del registro", "Comandera : BARRA", true, false, false, "COM3", {}, sinComandera},
+        {"registro sin puerto", "Comandera : COCINA", true, false, false, "", {}, sinComandera},
         {"dispositivo inexistente", "Comandera : COCINA", true, false, false, "COM4", {},
          "Error de Comunicacion con el Puerto seleccionado (COM4) verifiquelo y vuelva a intentarlo. EL COMPROBANTE NO SE HA IMPRESO"},
+        // Files with several records. Where a ticket is due, the records that must not be chosen
+        // lead to COM4, so taking one of them shows a message that no case expects.
+        {"registro de otro puesto antes del propio", "Comandera : COCINA", true, false, false, "COM3", ticketCocina, nullptr,
+         {{kOtroPuesto, "COCINA", "COM4"}}},
+        {"registro de otro puesto después del propio", "COCINA", false, false, true, "COM3",
+         kInicio + opcionesLlenas + kFin + kCorte, nullptr, {}, {{kOtroPuesto, "COCINA", "COM4"}}},
+        {"otra comandera del mismo puesto antes", "Comandera : COCINA", true, false, false, "COM3", ticketCocina, nullptr,
+         {{nullptr, "BARRA", "COM4"}}},
+        {"la segunda comandera del puesto", "Comandera : BARRA", false, true, true, "COM4", ticketBarra, nullptr,
+         {}, {{nullptr, "BARRA", "COM3"}}},
+        {"el propio en medio de los demás", "Comandera : COCINA", true, false, false, "COM3", ticketCocina, nullptr,
+         {{kOtroPuesto, "COCINA", "COM4"}, {nullptr, "BARRA", "COM4"}}, {{kOtroPuesto, "BARRA", "COM4"}}},
+        // Here the other station's record has the live port, so a ticket sent by it would be read.
+        {"comandera que sólo tiene otro puesto", "Comandera : BARRA", false, true, false, "COM3", {}, sinComandera,
+         {{kOtroPuesto, "BARRA", "COM3"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ModGlobal::RegComandera reg;
-        // The record carries the station's own identifier, so a mismatch can come only from the
-        // printer name or the port that the case sets.
-        reg.Estacion = ModGlobal::EstacionImpresoras();
-        reg.Comandera = "COCINA";
-        reg.Puerto = c.puerto;
-        const QString si = c.opciones ? "S" : "N";
-        reg.ImprimeTexto1 = reg.ImprimeTexto2 = reg.ImprimeTexto3 = si;
-        reg.Opcion1 = reg.Opcion2 = reg.Opcion3 = si;
-        // The texts are filled in for all cases, so the first two also show that "N" keeps them
-        // off the ticket.
-        reg.Texto1 = "Bar El Sol";
-        reg.Texto2 = "Mesa del patio";
-        reg.Texto3 = "Gracias";
-        Registro(reg);
+        // The further records carry the opposite options, so a ticket that took its port from one
+        // record and its options from another would differ.
+        QList<ModGlobal::RegComandera> registros;
+        for (const Otro& o : c.antes) registros << Comandera(o.estacion, o.comandera, o.puerto, !c.opciones);
+        registros << Comandera(nullptr, "COCINA", c.puerto, c.opciones);
+        for (const Otro& o : c.despues) registros << Comandera(o.estacion, o.comandera, o.puerto, !c.opciones);
+        Registros(registros);
         testenv::GtestOperator op;
         // The answer has to be queued before the call, since the box appears while
         // ImprimeEnComandera is running.
